When the round-trip test for saved ramps fails, its message shows only the first 200 characters of the file, which rarely contain the wrong value. The failure should say where the ramps first differ and what was read and expected there, so that it can be diagnosed directly.

The round-trip check compares the whole vector with EXPECT_TRUE(back == crtcs), so on failure the framework itself can only report that the expression is false. The one added hint is Slurp(path).substr(0, 200). That covers the header line, the first crtc line and the start of the red values of CRTC 63. A fault in either of the other two CRTCs, or in green or blue of the first, leaves no trace in the message.

Suppose the last blue value of CRTC 70, entry 4095, comes back as 63568 instead of 63569. Today the message shows the opening of the file, which looks perfectly healthy. With the new text it begins with "crtc 0 70 blue[4095]: 63568, not 63569". Likewise, if the id 4294967295 went through a signed 32-bit parse and was widened to a 64-bit unsigned long, the message would read "crtc 1 4294967295 came back as 1 18446744073709551615", which points straight at the cause.

Printing a longer piece of the file is the obvious alternative, but 4096 entries per channel would bury the one wrong number, and the file shows only what was written, not what the reader made of it. I therefore compare the two vectors in memory and stop at the first difference. I keep the 200 characters after that, because they still help when the header or the overall layout is wrong.

The comparison has to be safe on the very data that fails. A different number of CRTCs is reported before anything is indexed, and a channel of a different length is reported before its values are compared. The check itself remains back == crtcs, so what passes or fails does not change, and the description is only built on failure. If equality ever covered something the description does not look at, it would say "no difference found" rather than stay silent. No extra test is needed, since this only affects the text of a failing check.

@@ -45,6 +45,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where two lists of CRTCs first differ; a ramp of 4096 entries is too long to print whole.
+std::string FirstDifference(const std::vector<CrtcRamp>& got, const std::vector<CrtcRamp>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " CRTCs, not " + std::to_string(want.size());
+  const std::pair<const char*, carmelle::Channel carmelle::Ramp::*> channels[] = {
+      {"red", &carmelle::Ramp::red}, {"green", &carmelle::Ramp::green}, {"blue", &carmelle::Ramp::blue}};
+  auto label = [](const carmelle::CrtcId& id) { return std::to_string(id.screen) + " " + std::to_string(id.crtc); };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string crtc = "crtc " + label(want[i].id);
+    if (got[i].id != want[i].id) return crtc + " came back as " + label(got[i].id);
+    for (const auto& [name, channel] : channels) {
+      const carmelle::Channel& g = got[i].ramp.*channel;
+      const carmelle::Channel& w = want[i].ramp.*channel;
+      const std::string where = crtc + " " + name;
+      if (g.size() != w.size()) return where + ": " + std::to_string(g.size()) + " values, not " + std::to_string(w.size());
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        if (g[k] == w[k]) continue;
+        return where + "[" + std::to_string(k) + "]: " + std::to_string(g[k]) + ", not " + std::to_string(w[k]);
+      }
+    }
+  }
+  return "no difference found";
+}
+
 TEST_F(TempDir, RampFileKeepsEveryValueOfEveryCrtc) {
   // The sizes run from 1 to 4096 entries, and one id is 4294967295, the largest 32-bit value, so a
   // signed 32-bit parse of ids would show here.
@@ -55,7 +78,7 @@
   ASSERT_TRUE(carmelle::WriteRampFile(path, crtcs));
   std::vector<CrtcRamp> back;
   ASSERT_EQ(carmelle::ReadRampFile(path, back), carmelle::ReadResult::Found);
-  EXPECT_TRUE(back == crtcs) << Slurp(path).substr(0, 200);
+  EXPECT_TRUE(back == crtcs) << FirstDifference(back, crtcs) << "\n" << Slurp(path).substr(0, 200);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
